Turned UI elements should support mirroring. ScreenTurn ignores negative scales. A rectangle flipped by its own or an ancestor's negative scale, or given a negative size, is turned about a point on the wrong side unless its pivot is centred on the flipped axis. A turned child of a parent mirrored along one axis also rotates the way it would without the mirroring. Drawing and hit-testing both rely on this turn. We want turns to happen about the pivot point as drawn, and in the direction the mirrored parent shows. Elements without mirroring must keep today's results.

ScreenTurn climbs from the rectangle towards the root canvas and adds one screen rotation for every object whose z angle is not zero. For each of them it takes ScreenRect, places the pivot at `r.x + r.w * rect->pivot.x` horizontally and `r.y + r.h * (1.0f - rect->pivot.y)` vertically, and rotates by `-degrees`. Both the position and the sign assume that the drawn rectangle has the same orientation as the one the pivot was defined on.

That assumption fails as soon as something is mirrored. CanvasRect maps two opposite corners and then sorts them, so the size it returns is never negative. Sorting is right for a rectangle, but it discards which corner was which. A pivot at fraction 0 belongs to the left edge before the flip and to the right edge after it, and ScreenTurn still counts it from the left.

Take a rectangle of 100 by 40 units with pivot (0, 0.5), its pivot point at canvas position (300, 500), a local scale of (-1, 1) and a z angle of 90. Assume an unmirrored, unscaled parent, a canvas scale factor of 1 and a screen 1920 pixels high. The drawn rectangle covers x from 200 to 300 and, in screen pixels, y from 1400 to 1440. The pivot point is on screen at (300, 1420), but the present code computes (200, 1420), so the turned rectangle ends up centred at (200, 1370) when it should be centred at (300, 1470).

The second problem is the direction. An object's own scale acts before its own rotation, so flipping the object itself does not change the way it turns. The scales of its ancestors act after the rotation, and a reflection applied after a rotation reverses the visible sense. With a parent scaled by (-1, 1) and a child turned by 30 degrees, the present code passes -30 to `ScreenAffine::Rotation`, while the mirrored picture needs +30. With a parent scaled by (-1, -1) the two reflections amount to a half turn, so -30 remains correct.

Resolve already yields what I need. The scale of the mapping it returns is the product of the object's scale and the parent mapping's scale, so its sign tells whether an axis ends up mirrored. Multiplying that scale by the local size gives a signed extent for each axis. Where the extent is negative, the corners were swapped, and the pivot fraction becomes one minus itself. Using the extent rather than the scale alone also covers a negative size, which swaps the corners in exactly the same way, and a negative size under a negative scale, where the two swaps cancel.

I considered mapping the pivot point directly through the object's mapping and converting it to pixels. That would be geometrically right as well, but it takes a different floating-point path from the present one, so elements that are not mirrored could shift by tiny amounts. It would also need the conversion from canvas units to pixels a second time. Correcting the fraction and leaving the two position formulas in place gives unmirrored elements exactly the arithmetic they have now.

For the direction I need the parent's mapping, not the object's own, and ParentRect provides it. Dividing the object's own scale out of the combined one would be fragile when that scale is zero, because the parent's sign is then lost. The decision itself is small: exactly one negative axis reverses the turn, while none or two leave it alone. I put this and the pivot correction into two helpers in the anonymous namespace, so the loop stays readable and the class needs no new declarations.

The root canvas needs care. Resolve gives it an identity mapping whatever its own transform says, and the climb stops there. If the root canvas sits under another object with a RectTransform, asking for its parent's mapping could bring in a mirroring that is not used to draw it. I therefore determine whether the object is the root canvas before handling its angle, leave the parent mapping at its default of scale 1 in that case, and use the same flag to end the loop.

ScreenContains needs no logic of its own. It turns the point back through ScreenTurn and compares it with ScreenRect, whose corners are already sorted, so it becomes correct together with the turn. Canvas.cpp passes ScreenTurn to the renderer and EventSystem.cpp asks ScreenContains, which means that drawing and hit-testing move together and cannot disagree about a mirrored element. Whether the picture inside the rectangle is flipped too is a separate matter for the drawing code, and I leave it alone.

Uneven ancestor scales are also outside this work. Strictly, a rotation under a parent stretched along one axis produces a shear, whereas ScreenTurn returns a chain of pure rotations. I keep it that way, because the renderer's text drawing probably depends on it. The extra cost is one more Resolve and one ParentRect climb for each turned object on the path, and objects with a zero angle still skip that work.

The comments need to follow. The file's opening comment should say that the turn takes mirroring into account, and the one in CanvasRect should mention negative sizes and the pivot that changes sides. The header describes positive degrees as counter-clockwise on the canvas, which remains true without a mirrored parent. That wording could be refined separately.

A test should pin down the example above by checking that ScreenContains accepts a point near (300, 1470) and rejects one near (200, 1370). A second case should compare a child turned by 30 degrees under parents scaled by (-1, 1) and (-1, -1), expecting the direction to reverse only for the first. A third should use a negative width with an off-centre pivot. Finally, an unmirrored rectangle with an off-centre pivot should give the same turn as before.

@@ -4,7 +4,8 @@
  * object without a UI parent ends the climb. Nothing is cached, so a query reflects the current
  * anchors, offsets and scales, at a cost that grows with depth. CanvasRect applies the mapping and
  * ScreenRect converts the result to pixels. Rotation stays out of these rectangles and is supplied
- * separately by ScreenTurn.
+ * separately by ScreenTurn, which allows for mirroring: a negative scale or size moves the pivot to
+ * the other side of the drawn rectangle, and a mirrored parent can reverse the sense of a turn.
  */
 #include "Framework/UI/RectTransform.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 Kiln::Vector2 Mul(Kiln::Vector2 a, Kiln::Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where the pivot lies on the drawn rectangle, as fractions from its lower-left corner. extent is
+// the rectangle's size times its scale down from the root canvas. Along an axis where it is
+// negative the corners have changed places, so the pivot counts from the other side: pivot.x 0.25
+// with extent.x -100 gives 0.75.
+Kiln::Vector2 DrawnPivot(Kiln::Vector2 pivot, Kiln::Vector2 extent) {
+  Kiln::Vector2 drawn = pivot;
+  if (extent.x < 0.0f) drawn.x = 1.0f - pivot.x;
+  if (extent.y < 0.0f) drawn.y = 1.0f - pivot.y;
+  return drawn;
+}
+
+// True when turns made inside a space of this scale appear the other way round. Mirroring one axis
+// makes a clockwise turn counter-clockwise; mirroring both equals a half turn, which keeps the
+// sense.
+bool ReversesTurns(Kiln::Vector2 scale) {
+  const bool mirroredX = scale.x < 0.0f;
+  const bool mirroredY = scale.y < 0.0f;
+  return mirroredX != mirroredY;
+}
 
 }  // namespace
 
@@ -99,6 +120,7 @@
   // unscaled parent, with the pivot at 100 and scale 0.5, the offset is 50: 100 maps to 50 + 50 =
   // 100, and 60 maps to 50 + 30 = 80.
   ownSpace.offset = parentSpace.offset + Mul(Mul(pivotPoint, Kiln::Vector2{1.0f - scale.x, 1.0f - scale.y}), parentSpace.scale);
+  // The product keeps its sign, which tells ScreenTurn whether an axis ends up mirrored.
   ownSpace.scale = Mul(scale, parentSpace.scale);
 }
 
@@ -115,8 +137,9 @@
   Resolve(rect, space);
   Kiln::Vector2 a = space.Apply(rect.min);
   Kiln::Vector2 b = space.Apply(rect.Max());
-  // A negative scale mirrors the rectangle and swaps its corners, so they are sorted to keep the
-  // size from going negative.
+  // A negative scale mirrors the rectangle and swaps its corners, as does a negative size, so they
+  // are sorted to keep the result's size from going negative. The sorted rectangle no longer tells
+  // which side the pivot is on; DrawnPivot works that out.
   const Kiln::Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
   const Kiln::Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
   return UIRect{lo, hi - lo};
@@ -152,16 +175,28 @@
   for (const Kiln::Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
     const auto* rect = t->GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr) break;
+    const auto* canvas = t->GetGameObject().GetComponent<Canvas>();
+    const bool isRoot = canvas != nullptr && canvas->IsRootCanvas();
     const float degrees = t->LocalEulerAngles().z;
     if (degrees != 0.0f) {
+      UIRect localRect;
+      Mapping ownSpace;
+      rect->Resolve(localRect, ownSpace);
+      // An object's own scale acts before its turn and the scales above it act afterwards, so only
+      // the parent's space can reverse the turn. A root canvas ignores whatever lies above it.
+      Mapping parentSpace;
+      if (!isRoot) rect->ParentRect(parentSpace);
       const Kiln::RectF r = rect->ScreenRect();
       // The pivot is taken on the unturned rectangle, which is right because ancestors' turns are
       // added after this one and carry it along.
-      const Kiln::PointF pivotPoint{r.x + r.w * rect->pivot.x, r.y + r.h * (1.0f - rect->pivot.y)};
-      // Canvas y is up and screen y down, so a counter-clockwise canvas turn is a negative screen turn.
-      turn = turn.Then(Kiln::ScreenAffine::Rotation(-degrees, pivotPoint));
+      const Kiln::Vector2 drawnPivot = DrawnPivot(rect->pivot, Mul(localRect.size, ownSpace.scale));
+      const Kiln::PointF pivotPoint{r.x + r.w * drawnPivot.x, r.y + r.h * (1.0f - drawnPivot.y)};
+      // Canvas y is up and screen y down, so a counter-clockwise canvas turn is a negative screen
+      // turn, unless the parent's space is mirrored and shows it clockwise.
+      const float screenDegrees = ReversesTurns(parentSpace.scale) ? degrees : -degrees;
+      turn = turn.Then(Kiln::ScreenAffine::Rotation(screenDegrees, pivotPoint));
     }
-    if (const auto* canvas = t->GetGameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) break;
+    if (isRoot) break;
   }
   return turn;
 }
@@ -169,7 +204,8 @@
 bool RectTransform::ScreenContains(Kiln::Vector2 screenPoint) const {
   // Turning the point back, rather than the rectangle forward, keeps the test a plain axis-aligned
   // one. The right and bottom edges are excluded, so a point on the border of two touching
-  // rectangles hits just one.
+  // rectangles hits just one. Mirrored rectangles need no case of their own: ScreenRect has its
+  // corners sorted, and ScreenTurn already allows for the mirroring.
   const Kiln::PointF p = ScreenTurn().Inverse().Apply(Kiln::PointF{screenPoint.x, screenPoint.y});
   const Kiln::RectF r = ScreenRect();
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
